When write_stdin fails while copying standard input, its message gives the temporary file's name and the error text only. It does not say whether the read or the write failed, nor how much was copied. "Is a directory" can then look like a complaint about the temporary file. The message should also state which operation failed and after how many bytes, so that users look in the right place.

copyAll reads from one descriptor and writes to the other, and both can fail. Today each failure collapses into one int: the errno of the read, the errno of the write, or EIO when a write accepts nothing. write_stdin passes that int to strerror and prints it after the temporary file's name. By then the information about which call failed is gone, and the amount already copied was never recorded.

The result can be misleading. If standard input is a directory, the first read fails with EISDIR and the message has the form "write_stdin: cannot copy standard input to /tmp/vdsubmit.XXXXXX: Is a directory." That reads as if the temporary file were the directory. With the new code the same line ends in "Is a directory (read failed after 0 bytes)." As a second example, suppose the target accepts one full buffer of 65536 bytes and the next write returns ENOSPC. Today the line ends in "No space left on device."; it will end in "No space left on device (write failed after 65536 bytes)." EIO gains the most, because it can come from a read, from a write, or from the branch where a write returns 0, and the error text is identical for all of them.

I make copyAll return a small struct with the errno, the name of the failed call and the byte count. The alternative is to print inside copyAll at each failing return, but that function only knows descriptors, while the message needs the file name that write_stdin holds. Guessing the side from the errno value is no better, since EIO belongs to both. Negative codes for one side would still leave the count without a place. write_stdin keeps its local e, set from the struct, so the fsync check that follows still tests the same value as before.

The count has to be exact when writes are short. I therefore increase it by put after each successful write, not by got after each read. It then means the bytes that the temporary file's descriptor accepted, which is also right when a buffer is only partly written before the error. An interrupted read or write is still retried and does not touch the count. I use long long with %lld, so the format does not depend on the width of ssize_t. At end of input the error is 0 and nothing is printed, so the name of the failed call can be empty there.

The wording up to and including the error text stays as it is, and the detail goes in parentheses before the final full stop. Anything that compares the complete line would notice the difference, so that still has to be checked. The command calls write_stdin and uses the returned name, which this does not affect. A test should give write_stdin a directory as standard input and expect null together with "read failed after 0 bytes". A second one should limit the size of the output file and expect "write failed" with the number of bytes that fitted.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Copies descriptor `from` to its end into `to`. 0, or the errno.
-int copyAll(int from, int to) {
+// How a copy ended. Either side can give the same errno (EIO), so the call
+// that failed is kept with it for the message.
+struct CopyEnd {
+  int error;           // 0, or the errno
+  const char* failed;  // "read" or "write"; "" without an error
+  long long copied;    // bytes written to the target until then
+};
+
+// Copies descriptor `from` to its end into `to`.
+CopyEnd copyAll(int from, int to) {
   char buffer[65536];
+  long long copied = 0;
   for (;;) {
     ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got < 0) return {errno, "read", copied};
+    if (got == 0) return {0, "", copied};
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
-      if (put == 0) return EIO;
+      if (put < 0) return {errno, "write", copied};
+      if (put == 0) return {EIO, "write", copied};
       done += put;
+      copied += put;
     }
   }
 }
@@ -114,9 +124,13 @@
     free(name);
     return nullptr;
   }
-  int e = copyAll(STDIN_FILENO, fd);
+  const CopyEnd end = copyAll(STDIN_FILENO, fd);
+  int e = end.error;
   if (e) {
-    dprintfx(D_ALWAYS | D_NOHEADER, "write_stdin: cannot copy standard input to %s: %s.\n", name, strerror(e));
+    // The error text alone does not tell a bad input from a full TMPDIR.
+    dprintfx(D_ALWAYS | D_NOHEADER,
+             "write_stdin: cannot copy standard input to %s: %s (%s failed after %lld bytes).\n", name, strerror(e),
+             end.failed, end.copied);
   }
   if (::fsync(fd) != 0 && e == 0 && errno != EINVAL) {
     e = errno;
